How far a finger must travel for a swipe, and how fast it must move for a drag to steer, are fixed in the code. A player whose screen density is misjudged, or who simply wants shorter or longer strokes, has no way to adjust them.

Let the environment variable GROMBLE_TOUCH_SENSITIVITY scale both: 2 means half the distance and half the speed. Accept 0.7 to 2, bring numbers outside that range to the nearest limit with a warning, and warn about and ignore values that are not usable numbers. Without the variable, gestures must feel exactly as today.

The recogniser compares finger movement with two constants. CanSwipe wants dragDistance to reach swipeMinDistance * dotsPerCentimeter, and IsDraggingUp and IsDraggingDown compare lastDragVelocity.y with dragMoveSpeedLimit * dotsPerCentimeter in either direction. The only quantity in those products that varies between devices is the density, which the constructor takes from DisplayDevice.

That density is not always a measurement: for a device that reports none, DisplayDevice takes it from a table of known screen sizes. If the guess is too high, every swipe needs more physical travel than intended, and the player can do nothing about it. Even with a correct density, a comfortable stroke length is partly a matter of hand and habit. So a player's setting belongs here, next to the comparisons it affects.

The tempting shortcut is to multiply dotsPerCentimeter itself in the constructor, since all three comparisons already use it. I reject that because the constructor also hands the same number to TouchSynthesizer, so scripted strokes would shrink or grow together with the thresholds. GetDotsPerCentimeter would also stop returning the screen's density. The sensitivity is a property of the player, not of the screen, so I keep it as a separate factor and divide the two centimetre limits by it.

An environment variable suits this because the log is already switched on by GROMBLE_LOG=1, so a player who starts the game from a shell knows the pattern. It also needs no new public interface, and the setting is internal to the recogniser. The value therefore lives in the file's anonymous namespace as touchSensitivity, and the constructor assigns it. All managers in a process share it, which is acceptable because there is probably one at a time in the game, and each construction reads the variable afresh.

I put the two scaled limits into small helpers, SwipePixels and DragPixelsPerSecond. The drag limit is needed in both directions, and writing the division twice invites a later mismatch between up and down. With the helper, IsDraggingDown simply negates the same number that IsDraggingUp uses, so the two directions stay symmetrical at any setting.

Take a density of 60 dots per centimetre. At present a swipe needs 0.65 * 60 = 39 pixels of travel and a drag counts from 5 * 60 = 300 pixels a second. A finger that has moved 30 pixels to the right after 0.06 seconds is refused by CanSwipe today. With the variable set to 1.5, the limits become about 26 pixels and 200 pixels a second, so the same movement is accepted, and a drag at 250 pixels a second starts to steer as well.

The default has to be truly neutral, not nearly so. Dividing a float by 1.0f returns the same float, and I divide before multiplying by the density, so with the variable unset both products are the ones computed now. An existing check that sits right on a threshold therefore gets the same answer. The unset path also writes no log line, which matters because a capture sink sees each line even when printing is off.

The range needs a reason at its lower end, because low sensitivity raises the limits. A synthetic drag moves at 8 cm/s, and at 0.7 the drag limit is about 7.1 cm/s, so scripts and keyboard shortcuts still steer. At 0.5 the limit would be 10 cm/s and those drags would silently stop working. A synthetic swipe covers 3 cm in 0.1 seconds, so it is 1.5 cm along when swipeTime has passed, well beyond the roughly 0.93 cm needed at 0.7. I state both relations as static_asserts, so that changing one of the constants later fails the build instead of breaking scripted input.

The upper end is a judgement. At 2 a swipe takes 0.325 cm and a drag 2.5 cm/s, which is already a very small movement, and going further would probably turn the natural wobble of a tap into a swipe. I leave swipeTime alone: it separates a tap from a swipe by duration, and the request concerns distance and speed. The sector test that picks a direction has no reason to depend on the setting either.

Bad input deserves a clear policy. An empty variable counts as unset. Text that strtof cannot read to its end, such as "1.5x" or "fast", is refused with a warning and the default applies, and so are "nan" and a number too large for a float, because isfinite rejects them. A finite number outside the range, including 0 or a negative one, is clamped and a warning names the value in use. With "0.2" at 60 dots per centimetre, a swipe then needs about 55.7 pixels, and division by zero cannot occur because the factor is never below 0.7. Warnings are right here because they reach the player even when the log is off.

One limitation is that strtof follows the C locale's decimal separator. If the program ever selects a locale with a decimal comma, "1.5" would be refused with the warning rather than misread as 1. I have to check whether anything calls setlocale, but the failure is visible and harmless, so I don't add a private number parser for it.

Tests should set the variable before constructing the manager and restore it afterwards, since the value is read only at construction. They should pin down that a movement between the two swipe limits is a swipe at 1.5 and not at the default, and that a speed between the two drag limits counts both up and down. Further cases are "0.2" behaving as 0.7, "fast" behaving as the default with one warning captured, and a synthetic swipe and drag still being recognised at 0.7. A last case should confirm that GetDotsPerCentimeter returns the same density at any sensitivity.

@@ -1,6 +1,8 @@
 #include "core/GameInputManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/DisplayDevice.h"
@@ -15,6 +17,24 @@
 constexpr float RADIANS_TO_DEGREES = 57.29578f;
 // Frame times add up in floating point: a touch that has lasted its time up to this close has lasted it.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// The player's own touch sensitivity, a number in the environment: at 2 a swipe takes half the distance and a
+// drag half the speed, below 1 both take more. Times and directions do not depend on it.
+constexpr const char* SENSITIVITY_VARIABLE = "GROMBLE_TOUCH_SENSITIVITY";
+constexpr float DEFAULT_SENSITIVITY = 1.0f;
+constexpr float MIN_SENSITIVITY = 0.7f;
+constexpr float MAX_SENSITIVITY = 2.0f;
+
+// Synthetic strokes do not know the sensitivity: they must count at the lowest one too.
+static_assert(GameInputManager::dragMoveSpeedLimit / MIN_SENSITIVITY < engine::TouchSynthesizer::DRAG_CM_PER_SECOND,
+              "a synthetic drag must steer at the lowest sensitivity");
+static_assert(GameInputManager::swipeMinDistance / MIN_SENSITIVITY <
+                  engine::TouchSynthesizer::SWIPE_CM * GameInputManager::swipeTime /
+                      engine::TouchSynthesizer::SWIPE_SECONDS,
+              "a synthetic swipe must have gone far enough by the time a swipe can count");
+
+// Read from the environment whenever a manager is made.
+float touchSensitivity = DEFAULT_SENSITIVITY;
 
 const char* GestureName(GameInputManager::EGesture gesture) {
     switch (gesture) {
@@ -27,6 +47,34 @@
     return "";
 }
 
+// The sensitivity the player asks for, cut to the range; the default when he asks for none or for no number.
+float ReadTouchSensitivity() {
+    const char* text = std::getenv(SENSITIVITY_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_SENSITIVITY;
+    char* end = nullptr;
+    const float asked = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(asked)) {
+        engine::Log::Warning(std::string("[Input] ") + SENSITIVITY_VARIABLE + " is not a usable number, ignored");
+        return DEFAULT_SENSITIVITY;
+    }
+    const float sensitivity = std::clamp(asked, MIN_SENSITIVITY, MAX_SENSITIVITY);
+    if (sensitivity != asked) {
+        engine::Log::Warning(std::string("[Input] ") + SENSITIVITY_VARIABLE + " is out of range, using " +
+                             std::to_string(sensitivity));
+    }
+    return sensitivity;
+}
+
+// How far (pixels) a finger must have travelled for a swipe, at the player's sensitivity.
+float SwipePixels(float dotsPerCentimeter) {
+    return GameInputManager::swipeMinDistance / touchSensitivity * dotsPerCentimeter;
+}
+
+// Finger speed (pixels a second) from which a drag counts as up or down, at the player's sensitivity.
+float DragPixelsPerSecond(float dotsPerCentimeter) {
+    return GameInputManager::dragMoveSpeedLimit / touchSensitivity * dotsPerCentimeter;
+}
+
 }  // namespace
 
 GameInputManager::GameInputManager() {
@@ -35,6 +83,8 @@
     dotsPerCentimeter = DisplayDevice::Instance().GetDotsPerCentimeter();
     // Synthetic strokes (the script, the window's shortcuts) measure their centimetres as we do.
     engine::TouchSynthesizer::Instance().SetDotsPerCentimeter(dotsPerCentimeter);
+    // The sensitivity changes what we ask of a finger, not the density: a centimetre stays a centimetre.
+    touchSensitivity = ReadTouchSensitivity();
 }
 
 GameInputManager::~GameInputManager() {
@@ -80,7 +130,7 @@
 
 bool GameInputManager::CanSwipe(double now) const {
     return swipePending && now - startTouchTime + TIME_TOLERANCE >= swipeTime &&
-           dragDistance >= swipeMinDistance * dotsPerCentimeter;
+           dragDistance >= SwipePixels(dotsPerCentimeter);
 }
 
 void GameInputManager::BeginTouch(engine::Vector2 pos) {
@@ -157,11 +207,11 @@
 void GameInputManager::ResetGestures() { gestureStatus.fill(false); }
 
 bool GameInputManager::IsDraggingUp() const {
-    return isDragging && lastDragVelocity.y >= dragMoveSpeedLimit * dotsPerCentimeter;
+    return isDragging && lastDragVelocity.y >= DragPixelsPerSecond(dotsPerCentimeter);
 }
 
 bool GameInputManager::IsDraggingDown() const {
-    return isDragging && lastDragVelocity.y <= -dragMoveSpeedLimit * dotsPerCentimeter;
+    return isDragging && lastDragVelocity.y <= -DragPixelsPerSecond(dotsPerCentimeter);
 }
 
 void GameInputManager::Recognise(EGesture gesture) {
